The conversion fuzz target uses its input only as raw text. Arbitrary bytes rarely form a valid number, so most runs probably exercise nothing but refusals. The expected result also comes only from the model in the same file, so a rule that the model and the conversions both misread goes unnoticed. Each input should also stand for a known 32-bit number, written in a form that the conversion rules accept, with varying blanks, signs, prefixes, leading zeros and letter case. The model must give that number back, and the conversions must agree with the model. The existing raw-text comparisons stay as they are.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, asks reference for the expected result, and compares StrToInt and both modes of ParseNumber with it. That is a sound differential test, but it has one source of texts, the raw bytes, and one source of truth, the model.

The raw bytes are the first weakness. A valid text needs optional spaces, perhaps a sign, perhaps a prefix, and then nothing but digits. One foreign byte anywhere makes the whole text invalid. A coverage-guided fuzzer does find valid texts, but it probably spends most of its runs on refusals, and long forms such as a negative number with blanks and padding zeros come up seldom.

The second weakness is that the model judges itself. If reference and the code under test misread the same rule in the same way, for instance how a minus acts on hex digits, the comparison passes. What is missing is an expected value that does not come from parsing at all. Going from a number to a text gives exactly that, because the number is known before any text exists.

So I read the input a second time, as a number plus a choice of how to write it. The first four bytes form the 32-bit value, with the lowest byte first. The fifth byte picks one of six prefixes, counting the empty one that means decimal. The sixth byte carries the rest: two bits for up to three blanks, three bits for up to seven extra zeros, and one bit each for capitals, minus and plus. A small function, spell, returns the value together with the text.

The sign needs care, because decimal and hex treat it differently. In decimal, the minus has to follow the value: a number below zero needs it, and any other number does without it. In hex, the digits stand for 32 bits, so a minus may precede any value as long as the digits hold the two's complement of it. Both cases then share one formula: when a minus is written, the magnitude is 0u - bits in unsigned arithmetic, otherwise it is bits. If the sixth byte asks for both minus and plus on a hex text, the minus wins, so there is never more than one sign.

Two inputs show the effect. Take the bytes FF FF FF FF 01 40. As raw text they start with a byte that is no space, sign, prefix or digit, so today the input only tests refusal. Under the second reading the value is -1, the prefix is "$" and the minus bit is set, so the text is "-$1", which must give -1. Now take 00 00 00 80 00 0A. As raw text this starts with a NUL and is refused as well. Under the second reading it is the lowest 32-bit integer in decimal, with two blanks and two extra zeros: "  -002147483648". That sits on the very edge of the range, where a conversion that builds the positive number first would probably overflow.

For each such text I first check that reference returns the chosen value, and only then run the three comparisons against the model. Checking the model first tells the two kinds of failure apart. If the model cannot read back the number, the report says so and names the text and the value. If the model is right and a conversion is wrong, the usual comparison reports it. Since the conversions must match a model that has just matched the number, they are held to the number too.

The three comparisons are now needed for two texts, so they move into a helper, compareAll, which takes the text and computes its own expectations. The entry point calls it once with the raw input and once with the written number. The calls and their labels do not change, and the raw input still goes through them first, so a saved corpus file keeps its old meaning and merely gains a second one. ParseNumber with the flag set also runs on the written text. It accepts a plain decimal such as "12" as hex digits, and it refuses a text that brings its own sign or prefix. The model already has to predict both outcomes.

I considered fuzz::Fields for splitting the input into a number part and a layout part. It separates fields at NUL bytes, though, and a small number stored in four bytes is full of them, so fixed positions suit this better. More seed texts in the corpus would help with the first weakness but not with the second, since the model would still be the only judge. Writing the digits with std::to_chars fits as well, because charconv is already included. It writes lowercase hex, so capitals need a short loop over the letters.

Short inputs must keep working, including the empty one. Any of the six bytes that is missing counts as zero, so an empty input means the value 0 written as "0". No read goes past size. The digit buffer holds ten characters, which is exactly the length of 4294967295, the longest magnitude in either base, so to_chars has no way to fail. Zero needs no special treatment, as to_chars writes a single "0" and the padding only puts more zeros in front.

The new check expects only what the declared rules promise: leading spaces, one sign, one of the five hex prefixes, and nothing after the digits. One thing the declaration leaves unsaid is that leading zeros do not count towards a length limit. The model probably settles that already, and the padded texts pin it down. Useful corpus seeds would be the two inputs above, an empty file, and one file for each prefix. The comment at the top of the file has to mention the second reading, since it describes the target as working from the model alone.

@@ -1,12 +1,15 @@
 // The standard integer conversion and ParseNumber against a model of the rules written apart
-// from the code under test.
+// from the code under test. The input is read twice: as the text itself, and as a number with a
+// choice of how to write it, so that every input also yields a text the rules accept.
 #include "fuzz/FuzzSupport.h"
 #include "motion/Convert.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,20 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The magnitude without a prefix or zeros in front; capitals concerns the hex digits a to f.
+std::string digitsOf(std::uint32_t magnitude, bool hex, bool capitals)
+{
+    // Ten characters hold 4294967295, the longest text of either base, so to_chars cannot fail.
+    char buffer[10];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, hex ? 16 : 10);
+    std::string digits(buffer, written.ptr);
+    for (char &digit : digits) {
+        if (capitals && digit >= 'a')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return digits;
 }
 
 // Gives the value the rules assign to the text, or nothing when it must be refused. Blanks, one
@@ -68,6 +85,43 @@
     return static_cast<std::int32_t>(negative ? -std::int64_t(magnitude) : std::int64_t(magnitude));
 }
 
+// A number and one text that the rules turn into it.
+struct Spelling
+{
+    std::int32_t value;
+    std::string text;
+};
+
+// The first four bytes are the number, the fifth picks the prefix and the sixth the rest: two
+// bits for the blanks, three for extra zeros, then one each for capitals, minus and plus. Bytes
+// missing from a short input count as zero.
+Spelling spell(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+        return index < size ? data[index] : 0u;
+    };
+    const std::uint32_t bits =
+        byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string_view prefix = prefixes[byteAt(4) % std::size(prefixes)];
+    const std::uint32_t layout = byteAt(5);
+
+    // In decimal the minus follows the number. In hex it may precede any number, because the
+    // digits then hold the two's complement.
+    const bool hex = !prefix.empty();
+    const bool negative = hex ? (layout & 0x40) != 0 : (bits >> 31) != 0;
+
+    std::string text(layout & 3, ' ');
+    if (negative)
+        text += '-';
+    else if ((layout & 0x80) != 0)
+        text += '+';
+    text += prefix;
+    text.append((layout >> 2) & 7, '0');
+    text += digitsOf(negative ? 0u - bits : bits, hex, (layout & 0x20) != 0);
+    return {static_cast<std::int32_t>(bits), text};
+}
+
 // Either the value or the EConvertError must match the model; shown is the text the message has to
 // quote.
 template<typename Convert>
@@ -95,11 +149,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs StrToInt and both modes of ParseNumber on one text, each against the model.
+void compareAll(const std::string &text)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const auto expected = reference(text);
     compare("StrToInt", text, expected, [&] { return motion::StrToInt(text); });
     compare("ParseNumber(decimal)", text, expected,
@@ -108,5 +160,20 @@
     // too, so "-5" is refused as "$-5".
     compare("ParseNumber(hex)", "$" + text, reference("$" + text),
             [&] { return motion::ParseNumber(text, true); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    compareAll(std::string(reinterpret_cast<const char *>(data), size));
+
+    // Here the number is known before the text, so the model itself is put to the test first.
+    const Spelling spelling = spell(data, size);
+    fuzz::check(reference(spelling.text) == spelling.value, "the model reads back the number", [&] {
+        return "model of '" + fuzz::escaped(spelling.text) + "': expected " +
+               std::to_string(spelling.value);
+    });
+    compareAll(spelling.text);
     return 0;
 }
